The scenario compares the database after the first session with a fresh one and claims that nothing else differs, but the comparison can lose data silently. Rows of one table that get the same readable name overwrite each other, so a change in any but the last goes unseen. A file or table that SQLite cannot read is simply left out. Please have rows that share a name compared separately, keep the present names for rows that are unique in their table, and let the test fail when a file or table cannot be read. Cover this with small databases.

The scenario's central claim is strong: after the first session, the database differs from a fresh one by what that path earns and nothing else. That claim is only as good as the snapshot behind it. If the snapshot drops a row or a table, the comparison stays quiet about it, and the test passes for the wrong reason. So I look at how `readCells` builds the snapshot.

`Cells` is a map from a string to a string. For each row, `readCells` builds a prefix from the table name and `rowName(table, row)`, then stores each column's value under that prefix. Nothing requires `rowName` to be unique within a table. Its last line gives "id " plus the id when the row has an `id` column, and a bare "?" otherwise. So in a table that falls through to "?", all rows get the same prefix, and each one overwrites the cells of the one before.

A small example shows the effect. Take a table `Log` with the columns `entry` and `amount`, holding ('spin', 1), ('spin', 2) and ('tap', 3). Under the present lines the three rows end up as two cells, `Log[?].entry` with "tap" and `Log[?].amount` with "3". If a later file has 5 instead of 2 in the second row, its snapshot holds the same two cells. The comparison then finds no difference, although one amount has changed.

An added row can vanish in the same way. If the later file also contains ('tap', 3) a second time, that fourth row overwrites the third with equal values. The snapshots still agree, even though one table has three rows and the other has four. A comparison that is meant to prove "nothing else" should notice both cases.

The second weakness is in the error handling. When `sqlite3_open_v2` fails, the function returns an empty map without a word. When the query on `sqlite_master` cannot be prepared, the list of tables stays empty. When the `SELECT` on one table cannot be prepared, the loop continues with the next table. The results of both `sqlite3_finalize` calls are ignored too, so an error in the middle of stepping looks like the normal end of the rows. If both files suffer the same problem, the two snapshots agree and the loss is invisible.

For the shared names I number the repeats. A counter per table records how often each name has occurred, and from the second occurrence on the name gets a suffix such as " #2". The first row keeps its plain name. This matters because the session test probably spells out many names in the present form, and a name that is unique in its table must not change. Numbering every row, including the first, would be more uniform, but it would make each expected string longer for no gain.

With the new lines the example gives six cells for the first file. The second row is now `Log[? #2]`, and the change from 2 to 5 appears as "Log[? #2].amount: 2 -> 5". The repeated ('tap', 3) appears as the fourth row, with one line for `amount` and one for `entry`, each starting from "(none)". The counter is declared inside the loop over the tables, so two tables that each hold a single unnamed row both show a plain "?".

I also consider teaching `rowName` about more tables. That helps only for tables somebody thinks of, and a new table without a key would fall back into the same trap. Another way is to build the name from all the values of a row, but then a changed value would show up as one row removed and another added, which reads much worse than "2 -> 5". Numbering works for any table and leaves `rowName` alone.

Numbering by position has one consequence worth knowing. If the first of several rows with the same name is removed, the later ones move up, and the report may list more cells than one would write by hand. It still reports a difference, because the number of rows no longer agrees and the last number is missing on one side. For a check that should never stay silent, a somewhat noisy report is the right side to err on.

For the unreadable cases I use `ADD_FAILURE` inside `readCells`, through a small lambda that prints the file, what was being read and the text of `sqlite3_errmsg`. A non-fatal failure suits a function that returns a value, since the `ASSERT_` macros need a void function. Throwing would also work, but it would end the test at once and hide the comparison, which may still say something useful. The function keeps returning what it managed to read.

The order of the calls needs some care. When opening fails, the message must be read before `sqlite3_close`, because the handle is gone afterwards. When a statement cannot be prepared, its pointer stays null, and `sqlite3_finalize` on a null pointer returns `SQLITE_OK`. So the list query has to remember whether it was prepared, and it reports when either that or the finalizing fails. For a table's rows, a failed prepare reports and then continues as before, and `sqlite3_finalize` reports an error that came up while stepping.

The tests need databases whose content I control, not the game's. A helper in the fixture creates a file in the test's folder from a string of SQL statements and returns its path. `ScenarioTest` already offers `execute`, but that works on "data/new.db" only, and here I need two files side by side. The new cases start no game process, so they cost little next to the session itself.

One test pins the `Log` example, with a changed middle row and a repeated last row in the same comparison. A second compares a whole snapshot: two `PlayerParameter` rows named Gold become `Gold` and `Gold #2`, Jewel keeps its plain name, and two tables with one unnamed row each show that the count starts again for each table. That one guards the present names as much as the new ones.

The third test covers a missing file and a file of 1024 "x" characters. SQLite normally opens the latter without complaint and objects only when the first query is prepared, so the two go through different branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised with the expected text. The statement of its fatal counterpart, `EXPECT_FATAL_FAILURE`, cannot use ordinary local variables, and a path held in a static one suits either macro. An error within a single table is harder to provoke reliably, so I leave that branch to the shared reporting lambda. The session test should pass as before, unless its tables contain a change that the overwriting has been hiding, and that would be worth knowing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 const std::string kOutputFolder = "first-session/";
 
 // Every row of every table of a database file, each as "Table[row].column" → value.
+// Rows of one table that share a name are numbered from the second on: "row", "row #2", ...
 using Cells = std::map<std::string, std::string>;
 
 // The row's name in a readable form where the table has a natural key.
@@ -41,27 +43,37 @@
     return row.count("id") ? "id " + row.at("id") : "?";
 }
 
+// Whatever cannot be read fails the test, so that a gap never passes for "no change".
 Cells readCells(const std::string& file) {
     Cells cells;
     sqlite3* db = nullptr;
+    auto unreadable = [&](const std::string& what) {
+        ADD_FAILURE() << file << ": cannot read " << what << ": " << sqlite3_errmsg(db);
+    };
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unreadable("the file");
         sqlite3_close(db);
         return cells;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(list) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    const bool listed =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list,
+                           nullptr) == SQLITE_OK;
+    while (listed && sqlite3_step(list) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    if (sqlite3_finalize(list) != SQLITE_OK || !listed)
+        unreadable("the list of tables");
     for (const std::string& table : tables) {
         // Table names come from the file's own schema, quoted as identifiers.
         std::string sql = "SELECT * FROM \"";
         sql.append(table).append("\"");
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+            unreadable(table);
             continue;
+        }
+        std::map<std::string, int> timesSeen;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             std::map<std::string, std::string> row;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
@@ -69,11 +81,15 @@
                 row[sqlite3_column_name(rows, c)] =
                     text ? reinterpret_cast<const char*>(text) : "NULL";
             }
-            const std::string name = table + "[" + rowName(table, row) + "].";
+            std::string shown = rowName(table, row);
+            if (const int times = ++timesSeen[shown]; times > 1)
+                shown += " #" + std::to_string(times);
+            const std::string name = table + "[" + shown + "].";
             for (const auto& [column, value] : row)
                 cells[name + column] = value;
         }
-        sqlite3_finalize(rows);
+        if (sqlite3_finalize(rows) != SQLITE_OK)
+            unreadable(table);
     }
     sqlite3_close(db);
     return cells;
@@ -140,6 +156,17 @@
         return playScript(arguments, script);
     }
 
+    // Creates a database file in this test's folder from the statements; returns its path.
+    std::string makeDatabase(const std::string& name, const std::string& sql) const {
+        std::string file = path(name);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return file;
+    }
+
     // The committed session script, writing into this test's folder.
     std::string sessionScript() const {
         std::ifstream in(std::string(KAVOSTA_SOURCE_DIR) + "/tests/fixtures/first-session.txt");
@@ -153,6 +180,56 @@
 };
 
 }  // namespace
+
+// Rows without a key of their own all have the same name; a change in any of them shows, and
+// so does a further row that repeats the last one.
+TEST_F(FirstSessionScenario, TheComparisonKeepsRowsThatShareAName) {
+    const std::string table = "CREATE TABLE Log (entry TEXT, amount INTEGER);";
+    const Cells before = readCells(makeDatabase(
+        "before.db", table + "INSERT INTO Log VALUES ('spin', 1), ('spin', 2), ('tap', 3);"));
+    const Cells after = readCells(makeDatabase(
+        "after.db",
+        table + "INSERT INTO Log VALUES ('spin', 1), ('spin', 5), ('tap', 3), ('tap', 3);"));
+    EXPECT_EQ(before.size(), 6u);
+    const std::vector<std::string> expected = {
+        "Log[? #2].amount: 2 -> 5",
+        "Log[? #4].amount: (none) -> 3",
+        "Log[? #4].entry: (none) -> tap",
+    };
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_TRUE(changes(before, before).empty());
+}
+
+// Only a repeated name gets a number, and each table counts for itself.
+TEST_F(FirstSessionScenario, TheComparisonNumbersOnlyRepeatedNames) {
+    const std::string file = makeDatabase(
+        "names.db",
+        "CREATE TABLE PlayerParameter (name TEXT, value INTEGER);"
+        "INSERT INTO PlayerParameter VALUES ('Gold', 100), ('Gold', 7), ('Jewel', 5);"
+        "CREATE TABLE Bonus (day INTEGER); INSERT INTO Bonus VALUES (1);"
+        "CREATE TABLE Visit (day INTEGER); INSERT INTO Visit VALUES (2);");
+    const Cells expected = {
+        {"PlayerParameter[Gold].name", "Gold"},
+        {"PlayerParameter[Gold].value", "100"},
+        {"PlayerParameter[Gold #2].name", "Gold"},
+        {"PlayerParameter[Gold #2].value", "7"},
+        {"PlayerParameter[Jewel].name", "Jewel"},
+        {"PlayerParameter[Jewel].value", "5"},
+        {"Bonus[?].day", "1"},
+        {"Visit[?].day", "2"},
+    };
+    EXPECT_EQ(readCells(file), expected);
+}
+
+// A file that is missing or is no database fails the test instead of reading as empty.
+TEST_F(FirstSessionScenario, TheComparisonFailsOnAFileItCannotRead) {
+    static std::string file;  // EXPECT_NONFATAL_FAILURE can use no other local variable
+    file = path("missing.db");
+    EXPECT_NONFATAL_FAILURE(readCells(file), "cannot read the file");
+    file = path("broken.db");
+    std::ofstream(file) << std::string(1024, 'x');
+    EXPECT_NONFATAL_FAILURE(readCells(file), "cannot read the list of tables");
+}
 
 // A new player plays the first session by taps and spins alone; the database then differs
 // from a fresh one by what that path earns and nothing else.
